The host-directory drive decides what a letter is in two ways. Case-blind comparison asks the C library, so it follows the process's locale. Shortening a CBM name to a P00 host name spells out ASCII ranges in its own loop and in its dropping passes. In a Turkish locale "BASIC" can thus fail to equal "basic". Letters and digits should mean the ASCII ones for comparison, extensions and shortening alike, defined in one place. Accented bytes that some locales pair up will then match only themselves. Shortened names and recognised extensions must stay as they are.

The name code has two ideas of what a letter is. fsdevice_same_char passes both characters through std::tolower and compares the results, and p00_type_from_extension uses isdigit and std::toupper. p00_reduce_name uses none of these: it tests 'a' to 'z', 'A' to 'Z' and '0' to '9' by hand while it builds the reduced string, and its third dropping pass tests 'A' to 'Z' once more in a lambda.

The difference matters because std::tolower follows the C locale that the process has set. In the default "C" locale it folds just the 26 ASCII letters, and both ideas agree. Once anything in the process calls setlocale, the table behind std::tolower may change. I have not confirmed whether this program does that, but user interface toolkits commonly do, so the drive should not depend on the answer.

Turkish is the clearest case. In an ISO-8859-9 Turkish locale the lower case of 'I' is normally the dotless letter, byte 0xFD, while 'i' is its own lower case. fsdevice_same_char('I', 'i') then compares 0xFD with 0x69 and returns false. The comment above that function says that letters in either case are one letter, because host names keep their case while the machine's programs type capitals, so this result breaks its stated purpose. With ASCII folding to upper case, both arguments become 'I' and the result is true in every locale.

The drive's file lookup calls fsdevice_name_match with the typed pattern, and the "$" listing calls fsdevice_listing_match. Both matchers probably do their letter comparison through fsdevice_same_char, so a program that asks for "BASIC" could miss a host file called "basic" merely because of the user's language setting. That is a poor property for an emulated drive, whose behaviour ought to depend on the names alone.

The opposite effect exists too. In an ISO-8859-1 locale std::tolower usually maps byte 0xC9 to 0xE9, so these two accented letters count as equal today. Under ASCII folding neither byte changes, and they become different. This is the one place where something that matches now can stop matching. I accept it, because in the "C" locale the two bytes already differ, and a result that holds everywhere is worth more than a pairing that appears with certain settings. The comment at the top of the file should state the rule.

I considered the locale-taking overloads of std::tolower with the classic locale. They would cure the comparison, but the reduction would keep its separate ranges, and the file would still define letters twice. Small helpers with explicit ranges are shorter and need no locale object. They also accept a plain char safely, so the unsigned char casts go away, together with the comment that explains them and the <cctype> include. I need three: one for 'A' to 'Z', one for '0' to '9', and one that turns 'a' to 'z' into capitals and returns any other character unchanged.

For extensions I expect no different result. isdigit accepts the ten decimal digits, and the switch in p00_type_from_extension knows just D, S, P, U and R, which ordinary locales pair with their ASCII small letters. "game.p00" still gives 2 and "GAME.PX0" still gives -1. The point of changing these calls is that the whole file then uses the same helpers, and nobody has to work out which of the library functions are sensitive to the locale.

The reduction deserves a larger rewrite, because its rules are spread over several forms. The loop decides which bytes survive and how they are written, p00_is_vowel knows the vowels, two lambdas know the underscore and the letters, and a final resize handles the digits. I want one function that maps a CBM byte to its host character, one that says which class a host character belongs to, and one array that gives the order in which the classes are dropped. The rule can then be read from that array instead of being pieced together from four statements.

The mapping has a detail that is easy to lose. Space and '-' become '_', but an underscore in the CBM name itself falls through every branch of the present loop and disappears. So "MY_GAME" gives "MYGAME", while "MY GAME" gives "MY_GAME". The mapping function must return no character for '_', and I use '\0' to signal that, since a zero byte never yields a host character either. Its comment should mention the underscore, or someone will later take the omission for an oversight. Bytes from 0x80 up lie outside the three ASCII ranges whether char is signed or not, so they are left out as they are now.

The classes are separator, vowel, consonant and digit. The present third pass drops any letter, whereas a consonant pass drops fewer kinds of character, so I have to check that this is harmless. p00_drop_from_right stops early only when the name has reached 8 characters. If the name is still longer than 8 after the vowel pass, that pass has walked the whole string and no vowel is left. If it is not longer, the next pass does nothing. In both situations a consonant pass and a pass over all letters have the same effect.

The digit pass replaces the resize for a similar reason. When more than 8 characters remain after the consonants, separators, vowels and consonants are all gone, so the string holds digits alone. Dropping digits one at a time from the right until 8 remain leaves the first 8, exactly as resize(8) does. This makes the last step an ordinary member of the drop order, and no separate length check is needed after the loop.

Two inputs show that the result holds. "COMMODORE BASIC" becomes "COMMODORE_BASIC", which has 15 characters. Dropping the separator leaves 14, and dropping the six vowels leaves "CMMDRBSC" with exactly 8, so the consonant and digit passes do nothing. "0123456789AB" has no separator, loses the vowel 'A' and then the consonant 'B', and still has 10 digits. The present code cuts it to "01234567" with resize, and the digit pass removes '9' and then '8' to reach the same string.

Some parts should stay put. The fallback that turns an empty result into a single '_' comes after the mapping loop and still applies, for example to a name made up of punctuation other than '-'. The loop keeps its limit of P00_NAME_LENGTH bytes, and the output still needs 9 bytes including the terminator. I keep std::string for the working copy, because a fixed array would add length bookkeeping without helping the aim here. p00_drop_from_right no longer has to be a template, since it receives a class instead of a callable.

A test should first fix the reduced names that are easy to disturb: one with an underscore of its own, one with a dash, one that reaches 8 in the vowel pass, one that needs the consonant pass, and one with more than 8 digits. For the comparison, a test could set a Turkish locale where the system offers one, expect 'I' and 'i' to match through both matchers, and restore the old locale afterwards. In an ISO-8859-1 locale, bytes 0xC9 and 0xE9 should be expected to differ. Such cases have to be skipped when setlocale refuses the name, because not every machine has these locales installed.

@@ -1,7 +1,6 @@
 // fsdevice_p00.cpp - P00 files and the host-directory drive's name patterns.
 #include "media/fsdevice.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -12,28 +11,77 @@
 // moves the caller's stream. The extension gives a file type and the magic bytes test the content,
 // two checks that do not consult each other. The two matchers differ mainly in '*': it ends the
 // comparison in fsdevice_name_match, while fsdevice_listing_match goes on with the pattern behind
-// it.
+// it. Letters and digits are the ASCII ones throughout, whatever locale the process has set; any
+// other byte equals only itself.
 const char P00_MAGIC[8] = {'C', '6', '4', 'F', 'i', 'l', 'e', '\0'};
+
+// What a character of a reduced name is, which decides how early it is dropped.
+enum class p00_char_class { separator, vowel, consonant, digit };
+
+// A reduced name that is too long loses its separators first and its digits last.
+const p00_char_class P00_DROP_ORDER[] = {
+    p00_char_class::separator,
+    p00_char_class::vowel,
+    p00_char_class::consonant,
+    p00_char_class::digit,
+};
+
+// The <cctype> functions follow the locale: in a Turkish one the lower case of 'I' need not be
+// 'i'. These helpers do not, and they take any char value without a cast.
+bool fsdevice_is_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool fsdevice_is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char fsdevice_to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Letters in either case are one letter: host names on Linux keep their
 // case while the machine's programs type capitals.
 bool fsdevice_same_char(char a, char b)
 {
-    // The casts matter because tolower is undefined for negative char values other than EOF.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return fsdevice_to_upper(a) == fsdevice_to_upper(b);
 }
 
-bool p00_is_vowel(char c)
+// The host character for one byte of a CBM name, or '\0' for a byte that is left out. An
+// underscore in the CBM name is left out like other signs; only ' ' and '-' turn into one.
+char p00_host_char(uint8_t byte)
 {
-    return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+    if (byte == ' ' || byte == '-')
+        return '_';
+    char c = fsdevice_to_upper(static_cast<char>(byte));
+    return fsdevice_is_upper(c) || fsdevice_is_digit(c) ? c : '\0';
 }
 
-// Drops characters that pass the test, one at a time from the right, until
-// 8 remain.
-template <typename Test> void p00_drop_from_right(std::string &name, Test test)
+// Expects a character of a reduced name: A-Z, 0-9 or '_'.
+p00_char_class p00_classify(char c)
+{
+    switch (c) {
+    case '_':
+        return p00_char_class::separator;
+    case 'A':
+    case 'E':
+    case 'I':
+    case 'O':
+    case 'U':
+        return p00_char_class::vowel;
+    default:
+        return fsdevice_is_digit(c) ? p00_char_class::digit : p00_char_class::consonant;
+    }
+}
+
+// Drops characters of one class, one at a time from the right, until 8 remain.
+void p00_drop_from_right(std::string &name, p00_char_class dropped)
 {
     for (size_t i = name.size(); i-- > 0 && name.size() > 8;) {
-        if (test(name[i]))
+        if (p00_classify(name[i]) == dropped)
             name.erase(i, 1);
     }
 }
@@ -49,9 +97,9 @@
     // readable: "GAME.P00" gives 2, "GAME.P0" gives -1.
     if (dot == nullptr || strlen(dot + 1) != 3)
         return -1;
-    if (!isdigit(static_cast<unsigned char>(dot[2])) || !isdigit(static_cast<unsigned char>(dot[3])))
+    if (!fsdevice_is_digit(dot[2]) || !fsdevice_is_digit(dot[3]))
         return -1;
-    switch (std::toupper(static_cast<unsigned char>(dot[1]))) {
+    switch (fsdevice_to_upper(dot[1])) {
     case 'D': return 0;
     case 'S': return 1;
     case 'P': return 2;
@@ -81,24 +129,18 @@
 {
     std::string reduced;
     for (int i = 0; i < length && i < P00_NAME_LENGTH; i++) {
-        uint8_t c = name[i];
-        if (c == ' ' || c == '-')
-            reduced += '_';
-        else if (c >= 'a' && c <= 'z')
-            reduced += static_cast<char>(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            reduced += static_cast<char>(c);
+        char c = p00_host_char(name[i]);
+        if (c != '\0')
+            reduced += c;
     }
     if (reduced.empty())
         reduced.push_back('_');
     // Each pass stops once 8 characters remain, so digits survive longest. "COMMODORE BASIC" first
     // loses its underscore, then its six vowels from the right, and ends as "CMMDRBSC".
-    p00_drop_from_right(reduced, [](char c) { return c == '_'; });
-    p00_drop_from_right(reduced, p00_is_vowel);
-    p00_drop_from_right(reduced, [](char c) { return c >= 'A' && c <= 'Z'; });
-    // Only digits can still exceed the limit here.
-    if (reduced.size() > 8)
-        reduced.resize(8);
+    // The pass over the digits finds work only when nothing but digits is left, and then keeps the
+    // first 8 of them.
+    for (p00_char_class dropped : P00_DROP_ORDER)
+        p00_drop_from_right(reduced, dropped);
     // The caller's buffer must hold 9 bytes, the terminator included.
     memcpy(out, reduced.c_str(), reduced.size() + 1);
 }
